The collation key tests leave part of the key layout unpinned. They should also cover a pass that runs backward, a letter ignored on one pass, and weights on both sides of the point where a second digit carries. The size limit should hold for the multibyte key builder and for the one installed in the locale record, with the same bytes as the wide builder. Keys for such a locale should also sort as the comparers sort the strings, over many strings, because callers may store keys and compare them with memcmp. Existing checks stay.

The opening comment of these tests promises the layout of a collation key, the size limit, and keys of elements that tie on the code point. Two things that shape a key are absent from that list: a pass that runs backward and a weight that is ignored. Both are ordinary COLLATE data. The record keeps a direction bit for each pass, and `GL_WEIGHT_IGNORE` is a weight value of its own. A key builder that got either wrong would produce keys that look well formed and still sort wrongly.

The contract I want to pin is the one declared for the builders: memcmp of two whole keys orders as the comparer does. A backward pass compares strings from their last character, so its weights have to appear in the key last first. An ignored letter is skipped on its pass, so it must leave no digits there, while still showing up on a pass where it has a weight. The expected bytes follow from those two rules and from the value encoding the digit cases already use.

I need a toy locale with both properties. Building one from nothing would repeat the rows and weights that `two_letters` already sets up, so I derive it from that function. `backward_second_pass` clears the direction bit of pass 1, adds a row for `c` whose weights are `GL_WEIGHT_IGNORE` and 4, and lets the caller choose the second weight of `b`. That last parameter matters because a weight of two digits exposes a mistake that a weight of one digit hides.

For the string `ab` with highest weight 250 and a second weight of 3 for `b`, pass 0 gives 02 03, then comes the separator 01, and the backward pass gives 03 02. With `c` in the middle, `acb` keeps 02 03 on pass 0 and gives 03 04 02 on pass 1. `abc` has the same pass 0 and gives 04 03 02 on pass 1. These strings share their first pass, so only the second one can tell them apart.

With highest weight 300 and a second weight of 260, each weight takes two digits. `ab` then gives 02 02 02 03 on pass 0, the separator, and 03 06 02 02 on pass 1. The order of the weights is reversed, but 03 06 stays as it is, most significant digit first. A builder that produced the pass forward and then reversed its bytes would give 06 03 02 02 instead. The one-digit case cannot catch that, so I keep both configurations in the table.

The digit table has a smaller gap of its own. It checks weight 260, whose value 258 is 1 x 254 + 4, but neither side of the carry itself. Weight 255 has the value 253, which still fits the low digit and gives 02 FF. Weight 256 has the value 254 and gives 03 02. I add both, plus weight 253 under highest weight 253, which is the single byte FD. I leave highest weights of 254 and 255 alone, because the present cases do not settle how many digits those take.

The size check has a different kind of gap. Its loop examines a buffer filled by the wide builder, while a caller holding a multibyte string uses `gl_full_mbsxfrm` or the function in `mbsxfrm_fn`. Both are declared to write at most `size` bytes, so each size should be tried on them as well.

I considered moving the whole loop body into a helper that takes any builder, with a wrapper to hide the different string types. That would rewrite checks that are already right just to reach two more functions. It is simpler to fill a fresh buffer through each multibyte builder at the same size and compare it with `out`, which has just been checked. The comparison covers the written prefix, the terminating 0 and the untouched 0xEE bytes at once, and the returned length must still be 5.

Fixed examples show the layout, but they do not show that the order holds in general. For that I compare 500 pairs of random strings over `abc` in each of the two configurations. The sign of the key comparison must match both `_gl_im_mbscoll` and the record's `mbscoll_fn`, since the record's comparer is probably a separate single-byte walk. `RandomStrings` takes a fixed seed, so a failing pair comes back on every run, and the trace prints the two strings.

Empty strings and strings made only of `c` turn up among the random ones, and they are worth having. Such a string contributes no weight to pass 0, so it must sort before any string containing `a` or `b`. Two of them are separated only on pass 1. I check these through their order and do not spell out their bytes, because the order is what the contract promises. No tied weights or collating elements enter this locale. The test of the element `ch` already deals with those, and mixing them in would blur the cause of a failure.

All of this is test code, so the library's behaviour stays as it is and every existing assertion remains. The opening comment does have to change, because it would otherwise leave out the backward passes, the ignored letters and the other builders. I expect the new checks to pass against the current builders, since each expected value rests on the declared contract or on the encoding in the existing cases. A mismatch would therefore point to a real defect in a builder or a comparer.

@@ -1,8 +1,9 @@
 /*
 ** Collation keys (gl_wcsxfrm, gl_full_mbsxfrm): their layout (digits per
-** weight, the byte 1 between passes, the 0 after the key), the size limit,
-** and keys of elements that tie on the code point, which must sort where
-** the comparer puts them.
+** weight, the byte 1 between passes, the 0 after the key), backward passes
+** and ignored letters, the size limit in each key builder, and keys of
+** elements that tie on the code point. Keys must sort where the comparers
+** put their strings.
 */
 #include "collation_support.h"
 
@@ -28,6 +29,18 @@
   return c;
 }
 
+/* The letters of two_letters and c, which pass 0 ignores; pass 1 runs
+** backward and weighs a, b and c 2, b_weight and 4. */
+CollateToy backward_second_pass(uint32_t highest_weight, uint16_t b_weight) {
+  CollateToy c = two_letters(highest_weight, 2);
+  c.flags = {1, 0};
+  c.rows[lcotest::key({'c'})] = 3;
+  c.weights[2][1] = b_weight;
+  c.weights.push_back({GL_WEIGHT_IGNORE, 4});
+  c.highest_row = 3;
+  return c;
+}
+
 TEST(CollationKeys, SizeLimitsWhatIsWrittenNeverTheLength) {
   ToyCollation loc(two_letters(250, 2));
   ASSERT_TRUE(loc.loaded());
@@ -48,6 +61,12 @@
     } else {
       EXPECT_EQ(out[after], 0xEE);
     }
+    /* The multibyte builders leave the same bytes, written or not. */
+    for (gl_mbsxfrm_func build : {r->mbsxfrm_fn, &gl_full_mbsxfrm}) {
+      std::vector<unsigned char> same(12, 0xEE);
+      EXPECT_EQ(build(r, same.data(), u("ab"), size), 5);
+      EXPECT_EQ(same, out);
+    }
   }
   EXPECT_EQ(gl_wcsxfrm(r, nullptr, w, 0), 5);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\x01'), 1);
@@ -63,7 +82,10 @@
   const Case cases[] = {
       {250, 200, "\xC8"}, /* 198 + 2 */
       {253, 2, "\x02"},
+      {253, 253, "\xFD"},
       {300, 2, std::string("\x02\x02", 2)},
+      {300, 255, "\x02\xFF"}, /* 253, the last value before the carry */
+      {300, 256, "\x03\x02"}, /* 254 = 1 x 254 + 0 */
       {300, 260, "\x03\x06"}, /* 258 = 1 x 254 + 4 */
   };
   for (const Case &c : cases) {
@@ -74,6 +96,28 @@
     /* Pass 1 weighs 'a' 2: the value 0 in as many digits. */
     const std::string zero(c.first_pass.size(), '\x02');
     EXPECT_EQ(key, c.first_pass + "\x01" + zero);
+  }
+}
+
+TEST(CollationKeys, ABackwardPassIsWrittenLastFirstAndIgnoredLettersNotAtAll) {
+  struct Case {
+    uint32_t highest;
+    uint16_t b_weight;
+    std::string text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {250, 3, "ab", "\x02\x03\x01\x03\x02"},
+      {250, 3, "acb", "\x02\x03\x01\x03\x04\x02"}, /* c on pass 1 only */
+      {250, 3, "abc", "\x02\x03\x01\x04\x03\x02"},
+      /* The weights turn round, the two digits of each do not. */
+      {300, 260, "ab", "\x02\x02\x02\x03\x01\x03\x06\x02\x02"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text + " below " + std::to_string(c.highest));
+    ToyCollation loc(backward_second_pass(c.highest, c.b_weight));
+    ASSERT_TRUE(loc.loaded());
+    EXPECT_EQ(key_of(loc.get(), c.text), c.key);
   }
 }
 
@@ -105,4 +149,23 @@
   EXPECT_EQ(key_of(r, "d"), "\x05\x02\x64"); /* 0x64 - 2 = 98, + 2 */
 }
 
+TEST(CollationKeys, KeysOfABackwardPassSortAsTheComparersDo) {
+  const std::pair<uint32_t, uint16_t> toys[] = {{250, 3}, {300, 260}};
+  for (const auto &[highest, b_weight] : toys) {
+    SCOPED_TRACE(highest);
+    ToyCollation loc(backward_second_pass(highest, b_weight));
+    ASSERT_TRUE(loc.loaded());
+    gl_locale *r = loc.get();
+    RandomStrings strings("abc", 20);
+    for (int i = 0; i < 500; ++i) {
+      const std::string a = strings.next(5);
+      const std::string b = strings.next(5);
+      SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+      const int by_key = key_sign(key_of(r, a), key_of(r, b));
+      EXPECT_EQ(sign(_gl_im_mbscoll(r, u(a), u(b))), by_key);
+      EXPECT_EQ(sign(r->mbscoll_fn(r, u(a), u(b))), by_key);
+    }
+  }
+}
+
 }  // namespace
